A scroll view checks its content against the viewport's edges only when something moves the content. If the window is resized, or the content gets narrower, while the content rests at the right end, an empty strip stays on screen until the player drags. The position read in that state can also be above 1. We want the content back at the viewport's edge in the next frame in which the view updates, with listeners told if the position they last heard has changed. The position should always read between 0 and 1. Content that fits inside the viewport should stay where it is.

moveContent() is where the content is held: it computes wantMin from the current left edge and clamps it between viewMin - slack and viewMin. That clamp only runs when somebody calls the function. The glide calls it while velocity.x is not zero, and dragBy() calls it during a drag. Once the content rests, nothing compares it with the viewport again, although both rectangles are measured on screen and can change without any scrolling.

The screen is the obvious source of such a change. The layout fits a reference resolution to the screen and gives a screen of another shape more units along one side, so a resized window can widen the viewport while anchoredPosition.x stays as it was. The shop also reads contentWidth(), so the width of the content probably matters there too, and content whose width changes at run time has the same problem.

Take a viewport from 0 to 400 and content 1000 wide whose left edge is at -600, with one pixel per unit. The content is at its right end and the position is 600 / 600 = 1. Now the viewport becomes 500 wide and the content's left edge stays at -600. The content ends at 400, so 100 pixels of the viewport are empty, and horizontalNormalizedPosition() gives 600 / 500 = 1.2. With the check in place, the right gap of 100 is found in the next late frame, moveContent(0.f) clamps -600 to -500, and the two right edges meet again.

The other case is content that stops being wider than the viewport. With the viewport at 0 to 400 and the content shrunk to 300 wide at -600, the content ends at -300 and is entirely out of sight, while the position simply reads 0. The slack is then 0, so moveContent(0.f) puts the left edge at 0 and the content is visible again.

I do not want to call moveContent(0.f) unconditionally in every late frame, for two reasons. It would pull narrow content to the viewport's left edge even when a scene centres it on purpose. It also reports through notifyIfMoved(), so listeners would probably get a call at scene start although nothing has moved. A separate test, outsideEdges(), therefore decides first. For wider content it looks for a gap on either side, and for narrower content it looks for a part sticking out. Content 300 wide at 50 in a 400 wide viewport has 50 pixels free on both sides, so it passes as inside and stays there.

The test needs a tolerance, because the position is written in UI units and measured again in pixels. Content placed exactly at an edge can come back a tiny fraction of a pixel past it, and a strict comparison would then nudge it frame after frame and might call listeners each time. Half a pixel is far above that rounding and still too small for a player to notice, so kEdgeTolerance is 0.5 and the comparison is strictly greater.

The place of the check inside onLateFrame() matters. It comes after the velocity has been handled and before lastContentX_ is stored. lastContentX_ is what the next frame's drag speed is measured from, so a correction made before it is stored does not look like a fast drag later. That lets the check run during a drag as well, which covers a pointer that is held still while the window changes. During a glide moveContent() has already clamped the content, so the check then finds nothing to do.

Between a resize and the late frame, other code can still read the position; the shop, for instance, divides it by its page interval and rounds the result to get a page. I therefore pass the fraction through clamp01() in horizontalNormalizedPosition(), which turns the 1.2 above into 1. Values already between 0 and 1 come out unchanged. A listener that last heard 1 should not be called again when the content returns to its right end, while one that last heard 0.9 should be told 1.

The correction divides by pixelsPerUnit, exactly as an ordinary move does, so it lands in one step for content whose own local scale is 1. I expect that to be the normal setup, but it is worth checking in the scenes. The extra cost is one measurement of the viewport and the content per late frame, which is small next to collecting the widgets for drawing.

A test should scroll to 1, widen the screen, step one frame and expect the content's right edge at the viewport's right edge with the position at 1. Another should shrink the content below the viewport's width after scrolling and expect its left edge at the viewport's left edge. A third should centre narrow content, step some frames and expect anchoredPosition.x unchanged and no call to onValueChanged. It is also worth resizing during a drag with a still pointer and checking that the velocity stays at zero in the following frames.

@@ -5,6 +5,10 @@
  * fraction through notifyIfMoved(). Between beginDrag() and endDrag(), onLateFrame() derives the
  * velocity from how far the content moved; after the release it spends that velocity through
  * moveContent().
+ *
+ * The content can also end up past the viewport's edges without being moved, when the screen, the
+ * viewport or the content changes size. onLateFrame() looks for that in every frame, after it has
+ * dealt with the velocity, and brings the content back to the edge.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -19,6 +23,24 @@
 namespace {
 // Below this speed a gliding content stops.
 constexpr float kRestSpeed = 1.f;
+
+// Content past an edge by no more than this many pixels is left where it is. Without the
+// tolerance, rounding in the layout could nudge content that rests at an edge in every frame.
+constexpr float kEdgeTolerance = 0.5f;
+
+// Whether the content lies past the viewport's edges; all values are screen pixels. Content wider
+// than the viewport has to cover it from edge to edge. Other content has to lie within the
+// viewport, but may be anywhere there, so that a scene can centre it.
+bool outsideEdges(float viewMin, float viewWidth, float contentMin, float contentWidth) {
+    // The free space between the viewport's edges and the content's; negative where the content
+    // reaches beyond the viewport. With the viewport at 0 and 500 wide, content 1000 wide at -600
+    // has the gaps -600 and 100: the last 100 pixels of the viewport are empty.
+    float leftGap = contentMin - viewMin;
+    float rightGap = (viewMin + viewWidth) - (contentMin + contentWidth);
+    float excess = contentWidth > viewWidth ? std::max(leftGap, rightGap)
+                                            : -std::min(leftGap, rightGap);
+    return excess > kEdgeTolerance;
+}
 }  // namespace
 
 bool ScrollRect::span(Span& out) const {
@@ -37,7 +59,9 @@
 float ScrollRect::horizontalNormalizedPosition() const {
     Span s;
     if (!span(s) || s.contentWidth <= s.viewWidth) return 0.f;
-    return (s.viewMin - s.contentMin) / (s.contentWidth - s.viewWidth);
+    // After a change of size the content may lie past an edge until the next late frame; the
+    // position then reads as that edge.
+    return clamp01((s.viewMin - s.contentMin) / (s.contentWidth - s.viewWidth));
 }
 
 void ScrollRect::setHorizontalNormalizedPosition(float position) {
@@ -59,7 +83,8 @@
     Span s;
     if (!span(s)) return false;
     float slack = std::max(0.f, s.contentWidth - s.viewWidth);
-    // The content's left edge stays between viewMin - slack and viewMin.
+    // The content's left edge stays between viewMin - slack and viewMin. Content that already lies
+    // outside that range comes back to the nearer end of it, even when `units` is 0.
     float wantMin = s.contentMin + units * s.pixelsPerUnit;
     float heldMin = std::clamp(wantMin, s.viewMin - slack, s.viewMin);
     content->anchoredPosition.x += (heldMin - s.contentMin) / s.pixelsPerUnit;
@@ -106,6 +131,13 @@
         velocity.x *= std::pow(decelerationRate, dt);
         if (std::abs(velocity.x) < kRestSpeed || !moveContent(velocity.x * dt)) velocity.x = 0.f;
     }
+    // The screen, the viewport or the content may have changed size since the last move. The
+    // correction comes before lastContentX_ is stored, so that the next frame of a drag does not
+    // take it for a movement of the pointer.
+    Span s;
+    if (span(s) && outsideEdges(s.viewMin, s.viewWidth, s.contentMin, s.contentWidth)) {
+        moveContent(0.f);
+    }
     lastContentX_ = c->anchoredPosition.x;
 }
 
